Text that a presentation shows on its slides goes missing when we read it. The headers, footers and fixed dates declared beside the pages are passed over, and so are footnotes and endnotes found inside slide text. Nothing reports the loss, so a notice that stands in the footer of a whole slide show is never scanned. Slides should yield these texts too, after the text of the pages and before the comments, with each declaration given once. The size limit must still hold, and content.xml must be reported when something does not fit. Text documents must read as they do today.

The slides branch of `ReadOdf` walks the children of the presentation element and skips every child whose local name is not `page`. That is right for finding slides, but a presentation element also holds other children with text in them. OpenDocument puts the footer of a slide show in a `footer-decl` element beside the pages, and the pages refer to it by name. The same goes for `header-decl` and `date-time-decl`. All three fail the name test, so their text is dropped.

There is a second loss at the end of the same branch. `TextFlow` gathers footnotes, endnotes and comments apart from the lines it returns, and its caller has to put them back. The slides branch calls `AppendLines` for `lines` and for `flow.comments` only. A footnote or endnote met in a slide therefore lands in a vector that nobody reads. The text branch passes all of them on, so the two branches simply disagree.

Neither loss leaves a trace. `skipped` gets `kContent` in this branch only when `flow.Full()` is true, which concerns the budget and not elements that were passed over. A caller gets an ok status and a text that looks complete. For a reader whose output is scanned, that is the worst way to fail, because a missing footer cannot be told from a footer that was never there.

Take a presentation with one `footer-decl` holding "Internal use only" and one page with the paragraph "Q1 results". Today `lines` holds "Q1 results", there are no comments, and the text sent is just "Q1 results". After the change the footer is gathered as well, and the text becomes "Q1 results", a line break, and "Internal use only". If the page is empty, today no text is sent at all, while afterwards the footer alone is sent.

I could hand each declaration to `flow.Read` and hope for a line. However, that function is described as appending the lines of the paragraphs and tables under a node, and a declaration has neither: its characters stand directly inside the element. What the flow does with such characters outside a paragraph would have to be checked, and relying on it would be fragile. `XmlText` returns exactly the character data directly inside an element, so I build on that.

`XmlText` gives the characters as written, and the parser keeps white space, so a declaration that is wrapped in the XML source would carry line breaks and indentation into the result. The OpenDocument dialect collapses white space in paragraphs to single spaces, and a footer deserves the same treatment. `LooseLine` does this and also trims both ends. A declaration written as "Draft", a line break, three spaces and "2" comes out as the single line "Draft 2".

The next question is where these lines go. One option is to repeat the footer after each slide that refers to it, by following the names. That would multiply one text by the number of slides and add nothing for scanning. A text document already gives the headers and footers of its page styles once, after the body, so I treat declarations the same way: each is read once, wherever it is used, and they follow the text of the pages.

A declaration that no page refers to is read too. I accept that, because `ReadHeadersAndFooters` also reads every master page without asking whether the document uses it. A date that follows the clock normally has no text of its own in the file, so `LooseLine` returns an empty string for it and `ReadDeclarations` moves on. That avoids sending blank lines for declarations that say nothing.

The limit needs care. `TextFlow` owns its budget and offers only `Full()`, so I cannot ask how much room is left after the pages and spend it on the footers. A second full budget would let the text grow past the limit. Instead I read the declarations first against a `TextBudget`, and then construct the flow with `budget.Room()`. With a limit of 1000, the 17 bytes of "Internal use only" plus one for a line break leave 982 for the pages.

If a declaration does not fit, `ReadDeclarations` returns false and the branch records `kContent` as skipped, just as it does when the flow runs out. Both conditions share one test, so content.xml is named once even if both happen. The pages are still read with whatever room remains. A presentation without declarations takes nothing from the budget, so its pages have the same room as before.

This means the flow can no longer be constructed ahead of the branches, since its limit now depends on the kind. Slides and text documents each construct their own, and the text document still gets the whole `limit`. In that branch one flow must go on serving both the body and styles.xml, because the `cut` check compares the state of one budget before and after the headers are read.

For the final order I want one place rather than two lists that can disagree, since that disagreement is how the slide footnotes get lost. `JoinText` takes the lines, the margin lines and the flow, and joins body, headers, footers, dates, footnotes, endnotes and comments in that order. `MarginLines` carries the three groups between the readers and `JoinText`. A text document leaves `dates` empty, so its order stays lines, headers, footers, footnotes, endnotes and comments.

`AppendLines` shares its `first` flag between calls because several calls build one text. With a single function doing the whole join, that flag becomes local, and `ReadOdf` no longer has to carry it. The reason for having a flag stays valid, though: a leading empty line must survive, so the lines "" and "a" still give a line break followed by "a". I keep that explanation next to the code that depends on it.

A test should read a presentation that has a header, a footer, a fixed date, a footnote in a slide and a comment, and pin the exact text so that the order is fixed. A footer wrapped over two source lines should come out as one line, and a date without text should add none. Another case should set a limit that the declarations and pages exceed only together, and expect content.xml among the skipped members. A text document with headers and notes should give the same text as today.

@@ -1,9 +1,13 @@
 // OpenDocument: text, spreadsheets and presentations (and drawings, whose
 // pages are read as slides). Its text is in content.xml; the headers and
-// footers of a text document are in styles.xml.
-
+// footers of a text document are in styles.xml, while those of slides are
+// declared in content.xml, beside the pages that show them.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/office_flow.h"
@@ -45,30 +49,83 @@
   return OdfKind::kNone;
 }
 
-// first is shared by successive calls that build one text, so the line break goes between groups
-// as well as lines and none trails. Testing text.empty() instead would lose a leading empty line:
-// {"", "a"} must give "\na".
-void AppendLines(const std::vector<std::string>& lines, std::string& text, bool& first) {
-  for (const std::string& line : lines) {
-    if (!first) text += '\n';
-    text += line;
-    first = false;
-  }
+// The lines that pages repeat around their own text: the headers and footers of a text document,
+// or the headers, footers and dates that a presentation declares for its slides.
+struct MarginLines {
+  std::vector<std::string> headers;
+  std::vector<std::string> footers;
+  std::vector<std::string> dates;
+};
+
+// All that was read from a text document or from slides, as one text: the body, what its pages
+// repeat, then the notes and comments that flow gathered apart. The line break goes between groups
+// as well as lines and none trails. Testing text.empty() instead of first would lose a leading
+// empty line: {"", "a"} must give "\na".
+std::string JoinText(const std::vector<std::string>& lines, const MarginLines& margins,
+                     const TextFlow& flow) {
+  std::string text;
+  bool first = true;
+  for (const auto* part : {&lines, &margins.headers, &margins.footers, &margins.dates,
+                           &flow.footnotes, &flow.endnotes, &flow.comments}) {
+    for (const std::string& line : *part) {
+      if (!first) text += '\n';
+      text += line;
+      first = false;
+    }
+  }
+  return text;
 }
 
 // The headers of every page style, then their footers.
-void ReadHeadersAndFooters(const pugi::xml_node& root, TextFlow& flow,
-                           std::vector<std::string>& headers, std::vector<std::string>& footers) {
+void ReadHeadersAndFooters(const pugi::xml_node& root, TextFlow& flow, MarginLines& margins) {
   for (const pugi::xml_node& page : XmlChild(root, "master-styles").children()) {
     if (page.type() != pugi::node_element || XmlLocalName(page) != "master-page") continue;
     for (const pugi::xml_node& part : page.children()) {
       if (part.type() != pugi::node_element) continue;
       const std::string_view local = XmlLocalName(part);
       // The prefix test also takes in variants such as "header-left".
-      if (local.starts_with("header")) flow.Read(part, headers);
-      if (local.starts_with("footer")) flow.Read(part, footers);
-    }
-  }
+      if (local.starts_with("header")) flow.Read(part, margins.headers);
+      if (local.starts_with("footer")) flow.Read(part, margins.footers);
+    }
+  }
+}
+
+// The character data directly inside element as one line: each run of white space becomes a single
+// space, and none is kept at either end.
+std::string LooseLine(const pugi::xml_node& element) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string text = XmlText(element);
+  std::string line;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, at, end - at);
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+// The headers, footers and dates declared beside the pages of a presentation, which refer to them
+// by name. Each is read once, however many slides show it. Their text stands bare in the element,
+// with no paragraph around it, so it does not go through a TextFlow. False when budget ran out.
+bool ReadDeclarations(const pugi::xml_node& slides, TextBudget& budget, MarginLines& margins) {
+  for (const pugi::xml_node& child : slides.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view local = XmlLocalName(child);
+    std::vector<std::string>* lines = nullptr;
+    if (local == "header-decl") lines = &margins.headers;
+    if (local == "footer-decl") lines = &margins.footers;
+    if (local == "date-time-decl") lines = &margins.dates;
+    if (lines == nullptr) continue;
+    std::string line = LooseLine(child);
+    // A date that follows the clock has no text of its own.
+    if (line.empty()) continue;
+    // The extra byte is for the line break that JoinText puts between lines.
+    if (!budget.Take(line.size() + 1)) return false;
+    lines->push_back(std::move(line));
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +164,6 @@
   if (kind == OdfKind::kNone) return Status::Error("not an office document");
 
   std::string text;
-  bool first = true;
-  TextFlow flow(kOdfText, limit);
   // Starts from content.xml alone, but a text document can still set it through styles.xml, so its
   // headers and footers survive damaged content.
   bool readAny = haveContent;
@@ -125,23 +180,28 @@
     }
     if (!whole) skipped.emplace_back(kContent);
   } else if (kind == OdfKind::kSlides) {
-    std::vector<std::string> lines;
     pugi::xml_node slides = XmlChild(body, "presentation");
     // A drawing has no presentation element; the null node tests false and its pages are looked up
     // under "drawing".
     if (!slides) slides = XmlChild(body, "drawing");
+    // The declarations are read first and the pages get the room they leave, so that both together
+    // stay within limit.
+    TextBudget budget(limit);
+    MarginLines margins;
+    const bool whole = ReadDeclarations(slides, budget, margins);
+    TextFlow flow(kOdfText, budget.Room());
+    std::vector<std::string> lines;
     for (const pugi::xml_node& page : slides.children()) {
       if (page.type() != pugi::node_element || XmlLocalName(page) != "page") continue;
       flow.Read(page, lines);
       flow.Read(XmlChild(page, "notes"), lines);
     }
-    if (flow.Full()) skipped.emplace_back(kContent);
-    AppendLines(lines, text, first);
-    AppendLines(flow.comments, text, first);
+    if (!whole || flow.Full()) skipped.emplace_back(kContent);
+    text = JoinText(lines, margins, flow);
   } else {
+    TextFlow flow(kOdfText, limit);
     std::vector<std::string> lines;
-    std::vector<std::string> headers;
-    std::vector<std::string> footers;
+    MarginLines margins;
     flow.Read(XmlChild(body, "text"), lines);
     if (flow.Full()) skipped.emplace_back(kContent);
     pugi::xml_document styles;
@@ -150,15 +210,12 @@
       // One budget covers both parts, so its state before the headers tells which part ran out. If
       // the body spent it, only content.xml is reported; if it runs out here, only styles.xml is.
       const bool cut = flow.Full();
-      ReadHeadersAndFooters(styles.document_element(), flow, headers, footers);
+      ReadHeadersAndFooters(styles.document_element(), flow, margins);
       if (!cut && flow.Full()) skipped.emplace_back(kStyles);
     }
     // This must follow the reading of headers and footers, because notes and comments met there
     // are added to the same vectors of flow.
-    for (const auto* part :
-         {&lines, &headers, &footers, &flow.footnotes, &flow.endnotes, &flow.comments}) {
-      AppendLines(*part, text, first);
-    }
+    text = JoinText(lines, margins, flow);
   }
   if (!readAny) return Status::Error("damaged office document: its content cannot be read");
   if (sink.Stopped()) return OkStatus();
